The crash tests check an upload only against a server that accepts everything. They do not show what a user is left with when the server refuses the files or is no longer there, nor that "Do not send" really leaves a listening server untouched.

Please cover these three outcomes with the crashing program itself. A failed upload must be told to the user and must not be announced as uploaded. In all three, the recovery file, the crash log and the dump file must still be there. Choosing a test's server and answer should be part of the child's setup.

The only run here that answers "Send" goes to a local FTP server that accepts files, and its checks compare the uploaded log and dump with the local ones. That is the good path. A crash reporter matters just as much when the upload goes wrong, because the recovery file and the dump are then all that the user still has.

The program makes clear promises for those cases. Each upload failure is reported through the user interface, and the final message carries the title "Crashlog uploaded" only when everything was sent. Both are promises about the whole chain of crashing process, handler and reporter, so a run of the real child is the right place to hold them.

The first obstacle is how a run is pointed at a server. The upload test spells out three variables by hand: OMBRELO_TEST_ANSWER, OMBRELO_CRASH_SERVER and OMBRELO_CRASH_PORT, the last one built from the port of server.Server(). Three more tests written that way would repeat the same strings, and a misspelt name would be easy to overlook.

Such a slip is worse than a failing test. When the server variables are not set, the reporter falls back to its preferences and then to the default server. A test that says "Send" but misspells the server variable could therefore try to upload a test crash to the real crash-report server. I want the helper to make that combination impossible for anyone who uses the new setup fields.

So ChildSetup gets two members after firstRun: an optional CrashServer named server, empty by default, and a bool named send, false by default. RunCrashChild turns them into environment variables right after OMBRELO_TEST_RECORD. The answer variable is set inside the branch that requires a server, so send without a server leaves the reporter at "Do not send".

Keeping the two apart, instead of letting a server imply "Send", is what makes the "Do not send" case possible. A check that nothing was sent is worth little unless a server was listening that could have received something. With server set and send false, the reporter knows a working server and must still leave it alone.

Take a server on port 40123 as an example. The present upload test puts "OMBRELO_TEST_ANSWER=send", the host variable and "OMBRELO_CRASH_PORT=40123" into env itself. With the new fields the same test passes server.Server() and true, and RunCrashChild produces the same three strings. Only their position in the environment changes, and since the three names are distinct from the others set there, the order has no effect.

Existing callers that give fewer members keep working, because ChildSetup is an aggregate and the new members come last with default values. A setup such as the one with an empty environment, no arguments and true still means a first run, with no server and no "Send". I need the optional header for the new member, while CrashServer already comes in through the test support header.

The checks on what stays behind are the same in each outcome, so I put them into ExpectKeptLocally. It requires a non-empty expected.obx, a recovery file equal to it, a received.xml that matches kLogForm, and a dump that starts with the dump header and the signal number of SIGSEGV. DumpFile gives an empty path unless there is exactly one dump, so a missing dump fails that last check too. The existing upload test uses the helper in place of its own recovery comparison, which it contains in full.

For the refusing server I use LocalFtpServer with its writable argument set to false. The login still succeeds, but the account has no right to store files. The events should therefore contain the title "Writing crash log...", which shows that the run got past the connection and failed at the file itself. The server's folder must be empty afterwards.

For the missing server I start a LocalFtpServer in an inner scope, keep its CrashServer value, and let the object go away. Its destructor ends the process and waits for it, so nothing listens on that port when the child crashes, and the connection is refused at once. A server that accepts a connection and then falls silent would be a different case. The limit for silence is 30 seconds by default, which is too slow for this test, so I leave it out.

I do not compare the full event text in the failure cases. The exact wording of the failure messages is probably settled next to the upload code, and copying it here would only be a guess. ExpectFailureTold asks for what the interface promises: the events start with "send" and "busy", some message appears, "idle" appears, and no message is titled "Crashlog uploaded".

For a refused upload, an event text that begins "send\nbusy\n", goes on with titles and a failure message, and ends the wait cursor with "idle\n" passes those checks. If the reporter wrongly finished with "message Crashlog uploaded: Thank you for helping to improve Ombrelo!", the last check would fail. The present upload test cannot notice that mistake, because its server accepts the files and that message is exactly what it expects.

In the "Do not send" case the text is short and fixed, so there I compare it exactly with "do not send\n" and then check that the server's folder is empty. All the new runs use the null-write crash, and each first requires that the child ended with SIGSEGV. That way, a failed upload that somehow changed how the crashed process ends would show up as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "crash/crash_handler.h"
@@ -24,6 +25,10 @@
   std::vector<std::string> env;   // more variables
   std::vector<std::string> args;  // more arguments after the way
   bool firstRun = false;          // no "Data/" and no XDG folders: a fresh home
+  // The crash-report server of the child's reporter, and whether the reporter
+  // answers "Send" (only heeded together with a server) or "Do not send".
+  std::optional<CrashServer> server = std::nullopt;
+  bool send = false;
 };
 
 // Where the recovery file of a child run by RunCrashChild is: the settings
@@ -34,6 +39,7 @@
 
 // Runs the crashing program in folder (its start directory, with "Data/"),
 // with TMPDIR, the XDG folders and the reporter's record in that folder.
+// Its reporter uses the server and gives the answer of the setup.
 // Returns the wait status, or -1 when it did not end within a minute.
 int RunCrashChild(const std::string& way, const std::string& folder, pid_t& pid,
                   ChildSetup setup = {}) {
@@ -44,6 +50,12 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   env.push_back("TMPDIR=" + folder + "tmp");
   env.push_back("OMBRELO_TEST_RECORD=" + folder);
+  // Without a server of the test's own, "Send" would go to the default one.
+  if (setup.server) {
+    env.push_back("OMBRELO_CRASH_SERVER=" + setup.server->host);
+    env.push_back("OMBRELO_CRASH_PORT=" + std::to_string(setup.server->port));
+    if (setup.send) env.push_back("OMBRELO_TEST_ANSWER=send");
+  }
   if (setup.firstRun) {
     std::filesystem::create_directories(folder + "home");
     env.push_back("HOME=" + folder + "home");
@@ -107,6 +119,28 @@
     "EDX=[0-9a-f]{8,} ES=[0-9a-f]{4} EDI=[0-9a-f]{8,} GS=[0-9a-f]{4}\r\n"
     "</registers>\r\n<stack>\r\n((?:[0-9a-f]{8,} [0-9a-f]{8,} [0-9a-f]{8,} [0-9a-f]{8,}\r\n){8})"
     "</stack>\r\n</crashlog>\r\n");
+
+// What a "null-write" crash leaves on this computer whatever becomes of the
+// upload: the project in the recovery file, the log as the reporter got it
+// and the one dump file.
+void ExpectKeptLocally(const TempFolder& folder) {
+  const std::string project = ReadFileBytes(folder / "expected.obx");
+  EXPECT_NE(project, "");
+  EXPECT_EQ(ReadFileBytes(RecoveryFileOf(folder.Path())), project);
+  const std::string log = ReadFileBytes(folder / "received.xml");
+  EXPECT_TRUE(std::regex_match(log, kLogForm)) << log;
+  const std::string dump = ReadFileBytes(DumpFile(folder.Path()));
+  EXPECT_TRUE(dump.starts_with("OMBRELO DUMP 1\nsignal " + std::to_string(SIGSEGV)));
+}
+
+// The events of an upload that was asked for and failed: the user is told,
+// the wait cursor ends, and nothing claims that the report was uploaded.
+void ExpectFailureTold(const std::string& events) {
+  EXPECT_TRUE(events.starts_with("send\nbusy\n")) << events;
+  EXPECT_TRUE(testing::Contains(events, "\nmessage ")) << events;
+  EXPECT_TRUE(testing::Contains(events, "\nidle\n")) << events;
+  EXPECT_FALSE(testing::Contains(events, "message Crashlog uploaded:")) << events;
+}
 
 struct Way {
   const char* name;
@@ -198,11 +232,8 @@
   testing::LocalFtpServer server(folder / "server");
   ASSERT_TRUE(server.Ready());
   pid_t pid = 0;
-  const int status = RunCrashChild("null-write", folder.Path(), pid,
-                                   {{"OMBRELO_TEST_ANSWER=send", "OMBRELO_CRASH_SERVER=127.0.0.1",
-                                     "OMBRELO_CRASH_PORT=" + std::to_string(server.Server().port)},
-                                    {},
-                                    false});
+  const int status =
+      RunCrashChild("null-write", folder.Path(), pid, {{}, {}, false, server.Server(), true});
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 
   EXPECT_EQ(ReadFileBytes(folder / "events.txt"),
@@ -217,7 +248,56 @@
   EXPECT_EQ(log, ReadFileBytes(folder / "received.xml"));
   EXPECT_EQ(dump, ReadFileBytes(DumpFile(folder.Path())));
   EXPECT_NE(dump, "");
-  EXPECT_EQ(ReadFileBytes(RecoveryFileOf(folder.Path())), ReadFileBytes(folder / "expected.obx"));
+  ExpectKeptLocally(folder);
+}
+
+TEST(CrashReporter, DoNotSendLeavesAListeningServerEmpty) {
+  TempFolder folder("crash-keep");
+  std::filesystem::create_directory(folder / "server");
+  testing::LocalFtpServer server(folder / "server");
+  ASSERT_TRUE(server.Ready());
+  pid_t pid = 0;
+  const int status =
+      RunCrashChild("null-write", folder.Path(), pid, {{}, {}, false, server.Server(), false});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+
+  EXPECT_EQ(ReadFileBytes(folder / "events.txt"), "do not send\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "server"));
+  ExpectKeptLocally(folder);
+}
+
+// The login succeeds, but the account may not store files.
+TEST(CrashReporter, TellsWhenTheServerRefusesTheFiles) {
+  TempFolder folder("crash-refused");
+  std::filesystem::create_directory(folder / "server");
+  testing::LocalFtpServer server(folder / "server", false);
+  ASSERT_TRUE(server.Ready());
+  pid_t pid = 0;
+  const int status =
+      RunCrashChild("null-write", folder.Path(), pid, {{}, {}, false, server.Server(), true});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+
+  const std::string events = ReadFileBytes(folder / "events.txt");
+  ExpectFailureTold(events);
+  EXPECT_TRUE(testing::Contains(events, "\ntitle Writing crash log...\n")) << events;
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "server"));
+  ExpectKeptLocally(folder);
+}
+
+TEST(CrashReporter, TellsWhenTheServerIsGone) {
+  TempFolder folder("crash-gone");
+  std::filesystem::create_directory(folder / "server");
+  CrashServer gone;
+  {
+    testing::LocalFtpServer server(folder / "server");
+    gone = server.Server();
+  }  // ended: nothing listens on its port any more
+  pid_t pid = 0;
+  const int status = RunCrashChild("null-write", folder.Path(), pid, {{}, {}, false, gone, true});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+
+  ExpectFailureTold(ReadFileBytes(folder / "events.txt"));
+  ExpectKeptLocally(folder);
 }
 
 // The dump carries neither the environment nor the command line, and links
